The crossing tests leave parts of the documented behaviour unpinned, so a regression there could go unnoticed. Please cover these cases:

- conflicts come in the order of the across words, then of the down words;
- a word's first and last cells are compared, while a word passing just above or just left is not;
- quotes around an answer take no cell, but a hyphen inside it does;
- lower case in the across word, and Э across against Ё or Е down;
- a list of exactly ten conflicts, and a limit chosen by the caller.

The existing checks must stay, and the program itself must not change.

The header promises more about crossingConflicts and describeConflicts than the tests hold it to. It says that the k-th cell of a word holds the k-th character of its answer word, that conflicts come in the order of the across words and then of the down words, and that describeConflicts takes a limit which defaults to 10. I want each of these promises to have a case that fails when the promise is broken. This is test work only, so every expectation has to follow from the header or from checks that already stand.

The order is the clearest gap. The existing conflict test replaces only the second down word, with "2. Рысь", which crosses СОВА at (3,1) and МУЛ at (3,3). Both conflicts therefore have down number 2, and walking the across words first or the down words first gives the same list. To tell the two orders apart, an earlier across word must disagree with a later down word, and a later across word with an earlier down word.

I get that from the existing grid by putting "1. Кит" where "1. Сом" stands and "2. Рысь" where "2. Волк" stands. All four shared cells then disagree: С and К at (1,1), в and Р at (3,1), М and т at (1,3), л and с at (3,3). With the across words first, the pairs of numbers are 1/1, 1/2, 3/1, 3/2. With the down words first, the two middle pairs change places, so an exact comparison of the lists catches it. I make this second pair of down words a function beside zooDown, because the test of the limit needs the same four conflicts.

The bounds have a similar weakness. The word that ends above КОТ starts at row -5 with length 3, so it stops at row -3, well short of row 1. A check of the lower end that is one row too generous would still reject it. A word starting at row -2 with length 3 ends at row 0, directly above КОТ, and is the sharper probe. I add it as a fourth entry and keep the third, since no existing check should go.

The left side needs its own across word. КОТ starts in column 1 there, so a neighbour on its left would have to stand in column 0, which is an odd position when the header calls columns 1-based. Moving КОТ to column 2 lets a down word stand in column 1, just left of it. That pair shares no cell, so the result must be empty.

Near misses alone could be satisfied by bounds that are too strict, so the opposite side needs a case as well. I place КОТ in columns 2 to 4 of row 3, let "1.Бык" start in its first cell and let "2.Лес" end in its last. ЛЕС runs down column 4 from row 1 to row 3, so its «с» meets «т» at (4,3), while «К» meets «Б» at (2,3). Both conflicts are expected, which means that dropping either edge cell from the comparison breaks the test.

For the rule about the answer word, I rely on what answerWord documents: blanks, quotes, apostrophes, points and digits go at both ends, and everything else stays. With the third across answer written as "3. \"Мул\".", the word is still Мул and the grid still agrees. A hyphen inside a word is the more interesting input. In "1.Кто-то" the hyphen is the fourth character and the second «т» is the fifth, so "2.Тир" down from (5,1) agrees. If the hyphen were skipped, column 5 would hold «о» and that pair would be reported. "2.Рис" in the same place must give one conflict, with «т» and «Р» at (5,1), which shows that the cell really is compared. I do not test what happens when length and answer disagree, because the header does not define it.

Two smaller cases complete the comparison of letters. The case test only makes the first down word's «с» small, against the capital in "1. Сова". The across words stay as they are there, so I add a small "1. сова" against the unchanged down words. In the Ё table, the conflicting pairs have Э only in the down word. Putting "1.Эхо" across against "1.Ёлка" and "1.Ель" checks the other direction, and the existing loop also verifies that Ё is reported as written.

The limit has been tried with twelve conflicts and the default. That gives ten breaks and a closing "и ещё 2", but it does not show what happens when the list is exactly full. With ten conflicts, all of them fit, so I expect nine breaks and no "ещё" anywhere. A comparison that is off by one would show up here, either as a lost line or as a closing line with nothing to announce.

The limit as an argument gets its own test with the four conflicts from the grid. A limit of 3 must give three conflict lines and a closing line ending in "и ещё 1", hence three breaks, and the text must begin with the description of the first three conflicts. A limit of 4 must read exactly like the default, because all four fit under either. I check only the beginning, the end and the number of breaks for the shortened text, since the present assertion fixes just the end of the closing line, and I do not want to invent the rest of it.

I considered one large table covering every case, like the one for Ё and Е. That shape suits pairs that share a single cell, but here the positions, the order and the text matter as much as the letters. Separate named tests say directly which rule broke, and they match how the existing tests are written.

Nothing outside the tests has to move. The additions use the types and functions that the existing cases already use, plus ordinary QList and QString members such as mid, startsWith and contains. The suite still has to be built and run before this goes in, because my expectations come from the documented contract and not from reading the implementation.

@@ -19,6 +19,11 @@
 QList<PlacedAnswer> zooDown() {
     return {{1, 1, 1, 3, QStringLiteral("1. Сом")}, {2, 3, 1, 4, QStringLiteral("2. Волк")}};
 }
+// КИТ and РЫСЬ stand where СОМ and ВОЛК belong, and disagree with the across words in all four
+// shared cells.
+QList<PlacedAnswer> clashingDown() {
+    return {{1, 1, 1, 3, QStringLiteral("1. Кит")}, {2, 3, 1, 4, QStringLiteral("2. Рысь")}};
+}
 } // namespace
 
 TEST(Crossings, AgreeingWordsHaveNoConflict) {
@@ -30,6 +35,10 @@
     // Now a small «с» meets the capital of "1. Сова" at (1,1).
     down[0].answer = QStringLiteral("1. сОМ");
     EXPECT_TRUE(crossingConflicts(zooAcross(), down).isEmpty());
+    // The other way round, the small «с» stands in the across word.
+    QList<PlacedAnswer> across = zooAcross();
+    across[0].answer = QStringLiteral("1. сова");
+    EXPECT_TRUE(crossingConflicts(across, zooDown()).isEmpty());
 }
 
 // "1.Ёж" across from (1,1) and "1.Ель" down from (1,1) share their first cell.
@@ -44,7 +53,7 @@
     const Case cases[] = {
         {"1.Ёж", "1.Ель", false}, {"1.Еж", "1.Ёлка", false}, {"1.ёж", "1.Ель", false},
         {"1.Ёж", "1.ель", false}, {"1.ЁЖ", "1.ЁЛКА", false}, {"1.Ёж", "1.Эль", true},
-        {"1.Еж", "1.Эль", true},
+        {"1.Еж", "1.Эль", true},  {"1.Эхо", "1.Ёлка", true}, {"1.Эхо", "1.Ель", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.across) + " / " + c.down);
@@ -64,6 +73,19 @@
     }
 }
 
+// What stands around the answer word takes no cell, while a hyphen inside it takes one.
+TEST(Crossings, CellsAreCountedInTheAnswerWord) {
+    QList<PlacedAnswer> quoted = zooAcross();
+    quoted[1].answer = QStringLiteral("3. \"Мул\".");
+    EXPECT_TRUE(crossingConflicts(quoted, zooDown()).isEmpty());
+
+    // КТО-ТО has its hyphen at (4,1) and its second «т» at (5,1).
+    const QList<PlacedAnswer> across{{1, 1, 1, 6, QStringLiteral("1.Кто-то")}};
+    EXPECT_TRUE(crossingConflicts(across, {{2, 5, 1, 3, QStringLiteral("2.Тир")}}).isEmpty());
+    const QList<CrossingConflict> expected{{1, 2, 5, 1, QChar(u'т'), QChar(u'Р')}};
+    EXPECT_EQ(crossingConflicts(across, {{2, 5, 1, 3, QStringLiteral("2.Рис")}}), expected);
+}
+
 TEST(Crossings, ConflictsNameBothWordsTheCellAndTheLetters) {
     QList<PlacedAnswer> down = zooDown();
     down[1].answer = QStringLiteral("2. Рысь"); // crosses СОВА at (3,1) and МУЛ at (3,3)
@@ -81,6 +103,17 @@
                              "3 по горизонтали и 2 по вертикали, клетка (3, 3): «л» и «с»"));
 }
 
+// Going through the down words first would swap the two conflicts in the middle.
+TEST(Crossings, ConflictsFollowTheAcrossWordsThenTheDownWords) {
+    const QList<CrossingConflict> expected{
+        {1, 1, 1, 1, QChar(u'С'), QChar(u'К')},
+        {1, 2, 3, 1, QChar(u'в'), QChar(u'Р')},
+        {3, 1, 1, 3, QChar(u'М'), QChar(u'т')},
+        {3, 2, 3, 3, QChar(u'л'), QChar(u'с')},
+    };
+    EXPECT_EQ(crossingConflicts(zooAcross(), clashingDown()), expected);
+}
+
 TEST(Crossings, WordsThatDoNotCrossAreNotCompared) {
     const QList<PlacedAnswer> across{{1, 1, 1, 3, QStringLiteral("1.Кот")}};
     // КОТ fills columns 1 to 3 of row 1. Each down word misses it by one bound only: the first has
@@ -90,8 +123,27 @@
         {1, 4, 1, 3, QStringLiteral("1.Пёс")},  // starts just right of the across word
         {2, 2, 2, 3, QStringLiteral("2.Ёж")},   // starts below it
         {3, 1, -5, 3, QStringLiteral("3.Бык")}, // ends above it
+        {4, 1, -2, 3, QStringLiteral("4.Сом")}, // ends in row 0, just above it
     };
     EXPECT_TRUE(crossingConflicts(across, down).isEmpty());
+
+    // With КОТ in columns 2 to 4, a down word in column 1 passes just left of it.
+    const QList<PlacedAnswer> moved{{1, 2, 1, 3, QStringLiteral("1.Кот")}};
+    EXPECT_TRUE(crossingConflicts(moved, {{5, 1, 1, 3, QStringLiteral("5.Бык")}}).isEmpty());
+}
+
+TEST(Crossings, FirstAndLastCellsAreCompared) {
+    // КОТ fills columns 2 to 4 of row 3.
+    const QList<PlacedAnswer> across{{1, 2, 3, 3, QStringLiteral("1.Кот")}};
+    const QList<PlacedAnswer> down{
+        {1, 2, 3, 3, QStringLiteral("1.Бык")}, // starts in its first cell
+        {2, 4, 1, 3, QStringLiteral("2.Лес")}, // ends in its last cell
+    };
+    const QList<CrossingConflict> expected{
+        {1, 1, 2, 3, QChar(u'К'), QChar(u'Б')},
+        {1, 2, 4, 3, QChar(u'т'), QChar(u'с')},
+    };
+    EXPECT_EQ(crossingConflicts(across, down), expected);
 }
 
 TEST(Crossings, AtMostTenAreListed) {
@@ -103,4 +155,19 @@
     // lines have ten breaks between them.
     EXPECT_EQ(text.count(QStringLiteral("\r\n")), 10);
     EXPECT_TRUE(text.endsWith(QStringLiteral("и ещё 2")));
+
+    // Ten fill the list exactly: ten lines with nine breaks, and no closing line.
+    const QString full = describeConflicts(many.mid(0, 10));
+    EXPECT_EQ(full.count(QStringLiteral("\r\n")), 9);
+    EXPECT_FALSE(full.contains(QStringLiteral("ещё")));
 }
+
+TEST(Crossings, TheCallerMaySetTheLimit) {
+    const QList<CrossingConflict> conflicts = crossingConflicts(zooAcross(), clashingDown());
+    // Three of the four conflicts are listed, and a closing line stands for the last.
+    const QString text = describeConflicts(conflicts, 3);
+    EXPECT_EQ(text.count(QStringLiteral("\r\n")), 3);
+    EXPECT_TRUE(text.startsWith(describeConflicts(conflicts.mid(0, 3))));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("и ещё 1")));
+    EXPECT_EQ(describeConflicts(conflicts, 4), describeConflicts(conflicts));
+}
